glTexParameterf and glTexParameterfv refuse the texture swizzle pnames, although glTexParameteri and glTexParameteriv take them and glGetTexParameterfv reads them back. An application that saves a swizzle as floats therefore cannot restore it the same way.

Let glTexParameterfv set GL_TEXTURE_SWIZZLE_RGBA_EXT and the four single-component pnames, and let glTexParameterf set the single-component ones. glTexParameterf with the RGBA pname should still be refused. The pname lists behind the setters have drifted apart, so how a pname is stored and how many values it has should be written down once. Other pnames should keep their present results.

The float entry points decide what to do with a pname by asking is_int_pname_of_float_form. If that switch names the pname, its value is truncated to an integer and goes to _vorn_set_tex_parameter_int. Everything else goes to _vorn_set_tex_parameter_float, and the comment in the switch says that this is also where an unknown pname is reported. The five swizzle pnames are missing from the switch, so the float calls hand them to the setter that does not know them.

The integer entry points work the other way round. is_float_pname lists the pnames stored as floats apart from the border colour, and anything else absent from it goes to the integer setter. The swizzle pnames are absent there too, but in this direction absence is the right answer, because the integer setter has the swizzle case. That explains why one family of calls works and the other fails: two lists with opposite defaults describe the same set of pnames, and nothing keeps them in agreement.

Take glTexParameterfv with GL_TEXTURE_SWIZZLE_RGBA_EXT and the values 6405.0, 6404.0, 6403.0 and 6406.0, which are GL_BLUE, GL_GREEN, GL_RED and GL_ALPHA. Under the present lines is_int_pname_of_float_form returns false, the float setter receives the pname, and the call ends in GL_INVALID_ENUM with the swizzle unchanged. Yet read_parameter fills the float form of that same pname from SwizzleMode, so glGetTexParameterfv happily returns four floats that glTexParameterfv then rejects.

The smallest remedy is to add five case labels to is_int_pname_of_float_form. That is not enough for the RGBA pname, because float_form converts params[0] alone and pads the other three integers with 0. GL_ZERO is 0 and is a legal swizzle value, so the call would succeed and quietly set three components to GL_ZERO. The float path therefore has to know how many values a pname has, and not just that it is an integer pname.

That is why I prefer one table, settable_params, with a row per settable pname holding its kind and its count. The kind is integer, real or colour, and find_param answers unknown for a pname without a row. Both switches then disappear, and a later pname gets one row instead of a place in one list and a deliberate absence from the other. The table is short and is searched once or twice per call, so a linear scan is good enough.

The conversions go into two helpers, store_floats and store_ints. store_floats sends every kind except integer straight to the float setter, so unknown pnames are still reported there. For an integer pname it truncates info.count elements and calls the integer setter. Reading no further than the count matters, because an application may pass glTexParameterfv a pointer to a single float when it sets a filter or one swizzle component.

With that in place the example above converts to the integers 6405, 6404, 6403 and 6406, and the integer setter receives all four. If its checks pass, the driver hook gets the application's four floats as they were passed, since float_form still forwards params unchanged. glTexParameterf with GL_TEXTURE_SWIZZLE_R_EXT and 6403.0 follows the same path with a count of 1, so the integer setter sees GL_RED in the first element.

The scalar float call needs a separate decision for GL_TEXTURE_SWIZZLE_RGBA_EXT. It has one value and pads the rest with 0, which would again read as GL_ZERO. Today that call is refused, and I want to keep it refused, so store_floats takes an is_vector flag and returns invalid_pname when a scalar call names an integer pname with more than one value. The border colour is not caught by this test, because it is not of the integer kind, so glTexParameterf keeps its padded colour.

On the integer side there is a similar difference to preserve. glTexParameteriv scales a border colour and sends it to the float setter, while glTexParameteri passes that pname to the integer setter. store_ints scales only when is_vector is set and calls invalid_pname otherwise, with the same pname in its message. glTexParameteri with the RGBA swizzle still reaches the integer setter with its zero padding. Changing that result is a different question, so I leave it alone.

An integer written to a real pname such as GL_TEXTURE_MIN_LOD is still cast without scaling. The part of int_vector_form that builds the values for the driver hook also stays as it is, including its rule that elements 1 to 3 are read for a border colour only. Whether drivers want anything else from that hook has to be checked against the drivers themselves and does not belong here.

The count has more users than the float path. read_parameter sets it to 4 by hand in two cases, and the swizzle case of the integer setter derives it from the pname. Both can take it from the table, so what glGetTexParameterfv writes for an integer pname and what glTexParameterfv reads for it come from the same number. GL_TEXTURE_RESIDENT can be read but not set, so it has no row, and the unknown answer carries a count of 1, which is what that pname returns now.

Truncation brings the same edge cases to swizzles that filters already have. A value of 6403.9 becomes 6403 and selects GL_RED. A NaN, or a fraction such as 0.5, becomes 0 and therefore selects GL_ZERO instead of raising an error. I accept that, because the float calls already treat their other enum pnames this way and a special rule for swizzles would be surprising. When ARB_texture_swizzle is off, the integer setter answers through invalid_pname, so the application still gets GL_INVALID_ENUM.

A test should set an RGBA swizzle through glTexParameterfv, read it back through both getters, and compare all four values. It should set one component through each float call and see that the other three stay put. A bad third value in the vector must leave the old swizzle in place. glTexParameterf with the RGBA pname must still give GL_INVALID_ENUM, and so must glTexParameterfv with the extension off.

It is also worth pinning what must not move: 9729.0 as a magnification filter still selects GL_LINEAR, a border colour through glTexParameteriv is still scaled, and the same pname through glTexParameteri is still an error. Callers elsewhere set filters and wrap modes through _vorn_TexParameteri. For those pnames the table says integer, so the value reaches the same setter as before. No signature outside the anonymous namespace changes, so those callers need nothing new.

@@ -25,6 +25,7 @@
 // check and store, and a true result sends the change on to the driver hook. State is written only
 // after a flush of stored vertices, so earlier draws keep the old values. The getters collect
 // their answer in a local value while the texture lock is held and copy it out only on success.
+// How a settable pname is stored, and how many values it has, stands once in settable_params.
 constexpr GLenum swizzle_enums[6] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_ZERO, GL_ONE};
 
 // The packed code of a swizzle enum (its place in swizzle_enums), or -1.
@@ -102,39 +103,55 @@
   return false;
 }
 
-// The pnames glTexParameteri and glTexParameteriv take as floats.
-bool is_float_pname(GLenum pname) {
-  // A pname not listed goes to the integer setter, which also reports the unknown ones. The border
-  // colour is missing because int_vector_form handles it before asking here.
-  switch (pname) {
-  case GL_TEXTURE_PRIORITY:
-  case GL_TEXTURE_COMPARE_FAIL_VALUE_ARB:
-  case GL_TEXTURE_MIN_LOD:
-  case GL_TEXTURE_MAX_LOD:
-  case GL_TEXTURE_MAX_ANISOTROPY_EXT:
-  case GL_TEXTURE_LOD_BIAS: return true;
-  default: return false;
-  }
-}
-
-// The pnames glTexParameterf and glTexParameterfv take as integers.
-bool is_int_pname_of_float_form(GLenum pname) {
-  // The reverse table: a pname not listed goes to the float setter, and that is where an unknown
-  // one is reported.
-  switch (pname) {
-  case GL_TEXTURE_MAG_FILTER:
-  case GL_TEXTURE_MIN_FILTER:
-  case GL_TEXTURE_WRAP_S:
-  case GL_TEXTURE_WRAP_T:
-  case GL_TEXTURE_WRAP_R:
-  case GL_TEXTURE_BASE_LEVEL:
-  case GL_TEXTURE_MAX_LEVEL:
-  case GL_GENERATE_MIPMAP:
-  case GL_DEPTH_TEXTURE_MODE_ARB:
-  case GL_TEXTURE_COMPARE_MODE_ARB:
-  case GL_TEXTURE_COMPARE_FUNC_ARB: return true;
-  default: return false;
-  }
+// The form a settable pname is stored in. It decides which shared setter takes the pname and how
+// an entry point's values are converted on the way there.
+enum class param_kind {
+  unknown,  // not settable; either shared setter reports it
+  integer,  // enums, levels and flags, for _vorn_set_tex_parameter_int
+  real,     // a plain number, for _vorn_set_tex_parameter_float
+  colour,   // for the float setter too, but integers are scaled first
+};
+
+struct param_info {
+  GLenum pname;
+  param_kind kind;
+  int count;  // values a vector call reads or returns
+};
+
+// The pnames the setters know. A row says nothing about extensions; the shared setters test those.
+constexpr param_info settable_params[] = {
+    {GL_TEXTURE_BORDER_COLOR, param_kind::colour, 4},
+    {GL_TEXTURE_PRIORITY, param_kind::real, 1},
+    {GL_TEXTURE_COMPARE_FAIL_VALUE_ARB, param_kind::real, 1},
+    {GL_TEXTURE_MIN_LOD, param_kind::real, 1},
+    {GL_TEXTURE_MAX_LOD, param_kind::real, 1},
+    {GL_TEXTURE_MAX_ANISOTROPY_EXT, param_kind::real, 1},
+    {GL_TEXTURE_LOD_BIAS, param_kind::real, 1},
+    {GL_TEXTURE_MAG_FILTER, param_kind::integer, 1},
+    {GL_TEXTURE_MIN_FILTER, param_kind::integer, 1},
+    {GL_TEXTURE_WRAP_S, param_kind::integer, 1},
+    {GL_TEXTURE_WRAP_T, param_kind::integer, 1},
+    {GL_TEXTURE_WRAP_R, param_kind::integer, 1},
+    {GL_TEXTURE_BASE_LEVEL, param_kind::integer, 1},
+    {GL_TEXTURE_MAX_LEVEL, param_kind::integer, 1},
+    {GL_GENERATE_MIPMAP, param_kind::integer, 1},
+    {GL_DEPTH_TEXTURE_MODE_ARB, param_kind::integer, 1},
+    {GL_TEXTURE_COMPARE_MODE_ARB, param_kind::integer, 1},
+    {GL_TEXTURE_COMPARE_FUNC_ARB, param_kind::integer, 1},
+    {GL_TEXTURE_SWIZZLE_R_EXT, param_kind::integer, 1},
+    {GL_TEXTURE_SWIZZLE_G_EXT, param_kind::integer, 1},
+    {GL_TEXTURE_SWIZZLE_B_EXT, param_kind::integer, 1},
+    {GL_TEXTURE_SWIZZLE_A_EXT, param_kind::integer, 1},
+    {GL_TEXTURE_SWIZZLE_RGBA_EXT, param_kind::integer, 4},
+};
+
+// The row of a pname. One without a row, such as the read-only GL_TEXTURE_RESIDENT, comes back as
+// unknown with a single value.
+param_info find_param(GLenum pname) {
+  for (const param_info &info : settable_params)
+    if (info.pname == pname)
+      return info;
+  return {pname, param_kind::unknown, 1};
 }
 
 void notify_driver(gl_context *ctx, GLenum target, gl_texture_record *tex, GLenum pname, const GLfloat *params) {
@@ -153,43 +170,62 @@
   return _vorn_get_texparam_object(ctx, target, is_get);
 }
 
-// Shared by the scalar and vector float calls. Enum and integer pnames are turned into an integer
-// first, so 9729.0 selects GL_LINEAR (0x2601); the rest go to the float setter as they are.
-void float_form(GLenum target, GLenum pname, const GLfloat *params) {
+// Stores the values of a float call. Enum and integer pnames are turned into integers first, so
+// 9729.0 selects GL_LINEAR (0x2601); the rest go to the float setter as they are.
+bool store_floats(gl_context *ctx, gl_texture_record *tex, GLenum pname, const GLfloat *params, bool is_vector) {
+  const param_info info = find_param(pname);
+  if (info.kind != param_kind::integer)
+    return _vorn_set_tex_parameter_float(ctx, tex, pname, params);
+  // A scalar call has one value for the four of the RGBA swizzle, and its padding would pass for
+  // GL_ZERO.
+  if (!is_vector && info.count > 1)
+    return invalid_pname(ctx, pname);
+  // No more than count values are read, because the application may have passed a pointer to a
+  // single float.
+  GLint ints[4] = {};
+  for (int i = 0; i < info.count; i++)
+    ints[i] = truncate_to_int(params[i]);
+  return _vorn_set_tex_parameter_int(ctx, tex, pname, ints);
+}
+
+// Shared by the scalar and vector float calls.
+void float_form(GLenum target, GLenum pname, const GLfloat *params, bool is_vector) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   gl_texture_record *tex = entry_object(ctx, target, false);
   if (!tex)
     return;
-  bool changed;
-  if (is_int_pname_of_float_form(pname)) {
-    // Only params[0] is read, because the pnames in that table take one value and the application
-    // may have passed a pointer to a single float.
-    const GLint ints[4] = {truncate_to_int(params[0]), 0, 0, 0};
-    changed = _vorn_set_tex_parameter_int(ctx, tex, pname, ints);
-  } else {
-    changed = _vorn_set_tex_parameter_float(ctx, tex, pname, params);
-  }
+  const bool changed = store_floats(ctx, tex, pname, params, is_vector);
   // The hook gets the application's floats as passed; the truncated or clamped value is the one
   // stored in tex.
   if (changed)
     notify_driver(ctx, target, tex, pname, params);
 }
 
+// Stores the values of an integer call, the counterpart of store_floats.
+bool store_ints(gl_context *ctx, gl_texture_record *tex, GLenum pname, const GLint *params, bool is_vector) {
+  const param_info info = find_param(pname);
+  switch (info.kind) {
+  case param_kind::colour: {
+    // A single integer does not make a colour.
+    if (!is_vector)
+      return invalid_pname(ctx, pname);
+    // The one kind whose integers are scaled before they are stored: 2147483647 becomes 1.0 and
+    // -2147483648 becomes -1.0.
+    GLfloat colour[4] = {};
+    for (int i = 0; i < info.count; i++)
+      colour[i] = int_to_float_color(params[i]);
+    return _vorn_set_tex_parameter_float(ctx, tex, pname, colour);
+  }
+  case param_kind::real: {
+    const GLfloat value[4] = {GLfloat(params[0]), 0, 0, 0};
+    return _vorn_set_tex_parameter_float(ctx, tex, pname, value);
+  }
+  default: return _vorn_set_tex_parameter_int(ctx, tex, pname, params);
+  }
+}
+
 void int_vector_form(gl_context *ctx, gl_texture_record *tex, GLenum target, GLenum pname, const GLint *params) {
-  bool changed;
-  // The one pname whose integers are scaled before they are stored: 2147483647 becomes 1.0 and
-  // -2147483648 becomes -1.0. All four components are read.
-  if (pname == GL_TEXTURE_BORDER_COLOR) {
-    GLfloat colour[4];
-    for (int i = 0; i < 4; i++)
-      colour[i] = int_to_float_color(params[i]);
-    changed = _vorn_set_tex_parameter_float(ctx, tex, pname, colour);
-  } else if (is_float_pname(pname)) {
-    const GLfloat value[4] = {GLfloat(params[0]), 0, 0, 0};
-    changed = _vorn_set_tex_parameter_float(ctx, tex, pname, value);
-  } else {
-    changed = _vorn_set_tex_parameter_int(ctx, tex, pname, params);
-  }
+  const bool changed = store_ints(ctx, tex, pname, params, true);
   if (!changed)
     return;
   GLfloat hook[4] = {int_to_float_color(params[0]), 0, 0, 0};
@@ -223,8 +259,8 @@
 // The values of one pname in float and integer form; false for an unknown
 // pname or one whose extension is off.
 struct param_value {
-  // Stays 1 except for the border colour and the RGBA swizzle, which set it to 4. The getters copy
-  // out this many values.
+  // Taken from the pname's row by read_parameter: 4 for the border colour and the RGBA swizzle, 1
+  // otherwise. The getters copy out this many values.
   int count = 1;
   // A double holds every GLint exactly, and also 1.0 * 2147483647, which a float would round up to
   // 2147483648.
@@ -254,12 +290,12 @@
 // GL_INVALID_ENUM after unlocking.
 bool read_parameter(gl_context *ctx, gl_texture_record *tex, GLenum pname, param_value *out) {
   const gl_extension_flags &ext = ctx->Extensions;
+  out->count = find_param(pname).count;
   switch (pname) {
   case GL_TEXTURE_BORDER_COLOR:
-    out->count = 4;
     // Clamped here because the setter stores the colour unclamped: a stored 2.0 reads back as 1.0,
     // or as 2147483647 in integer form.
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < out->count; c++)
       set_float_value(out, c, clamp01(tex->BorderColor[c]), FIXED_SCALE);
     return true;
   case GL_TEXTURE_MAG_FILTER: set_enum_value(out, 0, GLint(tex->MagnifyFilter)); return true;
@@ -316,8 +352,7 @@
   case GL_TEXTURE_SWIZZLE_RGBA_EXT:
     if (!ext.ARB_texture_swizzle)
       return false;
-    out->count = 4;
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < out->count; c++)
       set_enum_value(out, c, GLint(tex->SwizzleMode[c]));
     return true;
   default: return false;
@@ -599,7 +634,7 @@
     if (!ext.ARB_texture_swizzle)
       return invalid_pname(ctx, pname);
     const bool all = pname == GL_TEXTURE_SWIZZLE_RGBA_EXT;
-    const int count = all ? 4 : 1;
+    const int count = find_param(pname).count;
     int codes[4];
     // All components are checked before one is stored, so a bad third value leaves the first two
     // as they were.
@@ -681,25 +716,20 @@
   // Padded to four because the border-colour case of the float setter copies a whole colour from
   // params.
   const GLfloat params[4] = {param, 0, 0, 0};
-  float_form(target, pname, params);
-}
-
-void _vorn_TexParameterfv(GLenum target, GLenum pname, const GLfloat *params) { float_form(target, pname, params); }
+  float_form(target, pname, params, false);
+}
+
+void _vorn_TexParameterfv(GLenum target, GLenum pname, const GLfloat *params) {
+  float_form(target, pname, params, true);
+}
 
 void _vorn_TexParameteri(GLenum target, GLenum pname, GLint param) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   gl_texture_record *tex = entry_object(ctx, target, false);
   if (!tex)
     return;
-  bool changed;
-  if (is_float_pname(pname)) {
-    const GLfloat value[4] = {GLfloat(param), 0, 0, 0};
-    changed = _vorn_set_tex_parameter_float(ctx, tex, pname, value);
-  } else {
-    const GLint value[4] = {param, 0, 0, 0};
-    changed = _vorn_set_tex_parameter_int(ctx, tex, pname, value);
-  }
-  if (changed) {
+  const GLint value[4] = {param, 0, 0, 0};
+  if (store_ints(ctx, tex, pname, value, false)) {
     // The hook takes floats, so the integer is cast without scaling: 9729 arrives as 9729.0.
     const GLfloat hook[4] = {GLfloat(param), 0, 0, 0};
     notify_driver(ctx, target, tex, pname, hook);
